The drive hint tests meet only drive C:, although the hint is meant to name whichever drive failed, along with that drive's own DOS_DRIVE variable. A setup that always blamed C:, or read DOS_DRIVE_C for any letter, could pass them. Please cover a second drive, D:. The tests should check the hint at the name prompt and at the alias path, runs where the two drives are mapped differently, a successful save that uses both drives, and the host path shown when a save on D: fails. The checks for C: must stay as strict as they are.

The expected hint is the constant unmapped_c, one literal with the letter C written into it twice: once as "drive C:" and once as DOS_DRIVE_C. Both rows of the transcript test answer with a C: name and compare against that constant. The row in the file name test that goes through a drive variable sets DOS_DRIVE_C and expects a name starting with C:. In these places the letter is fixed on both the input side and the expected side.

That leaves a real blind spot. If setup printed the letter C whatever drive was typed, or looked up DOS_DRIVE_C for D: as well, these rows would still pass. The mistake would hurt exactly the person the hint is for: somebody who types a D: path and is told to set a variable that has nothing to do with it.

The first thing I need is the expected text for any letter. I turn the literal into a small function, unmapped, which takes the drive letter and puts it in both positions. unmapped_c stays as a constant with the value unmapped('C'), so that other checks written against it compare against the same bytes as before. Replacing the constant by calls everywhere would only make more noise.

For the letter D the function gives "setup: drive D: is not mapped here; set DOS_DRIVE_D to the directory that stands for it" and a newline. For C it gives what the literal holds today. The two differ only in the two letters, and those are what the new cases need to tell apart.

In the transcript test I add a drive member at the end of the place struct, with 'C' as its default. The two existing rows then need no change and still expect the C: line. The check builds its line from p.drive, and both assertions use it: the one about the position and the one that says the line occurs once.

Take the name prompt as an example. Today the input "c:x.cfg" must be echoed, followed by the C: line and then by "Cannot created a file named C:X.CFG, please try again!". The new row gives "d:x.cfg" and expects the D: line and then the same sentence with D:X.CFG. A setup that always named C: passes the present row and fails the new one, because the text between the echo and the sentence would be wrong.

The alias path row needs a little care, because the prompt itself contains "C:\PCB\UUCP\" as its example. That part is the program's fixed text and does not follow the answer. The new row therefore keeps the C: example in the prompt and expects D: only in the echoed answer and in the complaint about ALIAS.IN.

Different letters alone do not show that each drive reads its own variable, since with both variables unset a mix-up in the lookup goes unseen. I want a separate test in which the two drives are mapped differently. It covers C: met while only D: has a directory, and D: met while only C: has one. It also covers D: with an empty value, D: pointing at a missing directory, and finally D: pointing at a real directory while C: points at a missing one.

Consider the fourth of these. DOS_DRIVE_C names an existing directory, DOS_DRIVE_D names a path that is not there, and the answer is D:\PCB\UUCP\. The expected line says that drive D: stands for that missing path, with DOS_DRIVE_D in brackets. If setup consulted DOS_DRIVE_C instead, it would find a directory and say nothing, so the comparison fails at once. The last row is the reverse: no hint is expected, and a wrong lookup would produce one.

Each of these runs gives the alias path twice, with R between the two answers, and then C before the input ends. That also pins that the hint appears once for D:, because standard error is compared in full with the hint followed by input_ended. The shared answers contain "c:\pcb", which looks like a trap when C: is unmapped or points nowhere. However, the transcript row for the alias path already expects the only hint right after the later answer, so that earlier value is evidently not looked up as a path.

input_ended claims that nothing was written, so after the loop I compare the listing of the scratch directory with the two directories the test made. The runs share one scratch directory, which is safe for the same reason: if new.cfg were left behind by one run, the next would not get the first-run questions it has answers for. The listing helper leaves out lock files, which are meant to stay.

Refusals are only half of it, so the test ends with a run that succeeds. The configuration is named as c:\site.cfg, with C: mapped to one directory, and the alias path is on D:, mapped to another. The run must exit with 0 and print nothing on standard error. The listing must show SITE.CFG under the first directory and both alias files under the second, and the saved text must hold the D: path as a line of its own. If the two drives were swapped or merged, the files would land in the wrong place.

For the file name test I add two rows beside the existing C: one. In the first, D: is mapped to the scratch directory and the name is d:\sub\x.cfg, which must be shown as D:\SUB\X.CFG with the host path through Sub. In the second, C: is mapped to the scratch directory and D: to Sub inside it, and the name is d:\x.cfg. The host path must go through Sub, while a lookup through C: would give a path without it. Both rows use the file size limit of 0, so the save fails and leaves nothing new.

I considered running every existing case once per letter in an outer loop. That would double the child processes and blur the tables, because the texts would have to be assembled from the letter everywhere, and it still would not map the two drives differently. I also leave out a run that meets two unmapped drives, since whether the second deserves a line of its own is a question these tests do not settle. The program probably treats all letters alike, so D: is enough to stand for the rest.

@@ -14,8 +14,15 @@
 
 namespace {
 
-const std::string unmapped_c =
-    "setup: drive C: is not mapped here; set DOS_DRIVE_C to the directory that stands for it\n";
+// The line for a drive whose variable is unset or empty.
+std::string unmapped(char drive)
+{
+    const std::string letter(1, drive);
+    return "setup: drive " + letter + ": is not mapped here; set DOS_DRIVE_" + letter +
+           " to the directory that stands for it\n";
+}
+
+const std::string unmapped_c = unmapped('C');
 const std::string input_ended =
     "setup: input ended before the configuration was saved; nothing was written\n";
 
@@ -116,6 +123,7 @@
         std::string input;
         std::string before; // the prompt and the answer echoed after it
         std::string after;  // what the program shows next
+        char drive = 'C';   // the drive that the line names
     };
     const place places[] = {
         {"the name prompt", "c:x.cfg\n", " = ALIAS.CFG  => c:x.cfg",
@@ -123,6 +131,12 @@
         {"the alias path", "\n" + seven_answers + "C:\\PCB\\UUCP\\\nC",
          "path of ALIAS.??? files (ie- C:\\PCB\\UUCP\\) -> C:\\PCB\\UUCP\\",
          "\n\n\nCannot open file C:\\PCB\\UUCP\\ALIAS.IN to see if it is valid"},
+        {"the name prompt, drive D:", "d:x.cfg\n", " = ALIAS.CFG  => d:x.cfg",
+         "\nCannot created a file named D:X.CFG, please try again!", 'D'},
+        // The prompt's own example stays on C:.
+        {"the alias path, drive D:", "\n" + seven_answers + "D:\\PCB\\UUCP\\\nC",
+         "path of ALIAS.??? files (ie- C:\\PCB\\UUCP\\) -> D:\\PCB\\UUCP\\",
+         "\n\n\nCannot open file D:\\PCB\\UUCP\\ALIAS.IN to see if it is valid", 'D'},
     };
     for (const auto& p : places) {
         SCOPED_TRACE(p.what);
@@ -132,8 +146,9 @@
         req.merged = true;
         child_run::result r = run_setup(d.path, req);
         EXPECT_TRUE(r.exited(1)) << r.describe();
-        EXPECT_NE(r.out.find(p.before + "\n" + unmapped_c + p.after), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(unmapped_c), r.out.rfind(unmapped_c)) << r.out;
+        const std::string line = unmapped(p.drive);
+        EXPECT_NE(r.out.find(p.before + "\n" + line + p.after), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(line), r.out.rfind(line)) << r.out;
     }
 }
 
@@ -188,6 +203,70 @@
     EXPECT_NE(saved.find("\r\nC:\\PCB\\UUCP\\\r\n"), std::string::npos) << saved;
 }
 
+// Each drive has a variable of its own: a directory given for one does
+// nothing for the other, and the line names the drive that was met, once,
+// with that drive's variable.  One run can use both drives.
+TEST(PlainDriveHints, EachDriveHasItsOwnVariable)
+{
+    scratch_dir d("drive_hints");
+    const std::string on_c = d.file("on_c");
+    const std::string on_d = d.file("on_d");
+    const std::string none = d.file("none");
+    ASSERT_EQ(mkdir(on_c.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(on_d.c_str(), 0755), 0);
+    const std::string path_c = "C:\\PCB\\UUCP\\";
+    const std::string path_d = "D:\\PCB\\UUCP\\";
+    struct mapping {
+        const char* what;
+        std::string path; // the alias path, answered twice
+        std::vector<std::string> env;
+        std::string err;
+    };
+    const mapping mappings[] = {
+        {"C: met, D: mapped", path_c, {"DOS_DRIVE_D=" + on_d}, unmapped('C')},
+        {"D: met, C: mapped", path_d, {"DOS_DRIVE_C=" + on_c}, unmapped('D')},
+        {"D: met and empty, C: mapped",
+         path_d,
+         {"DOS_DRIVE_C=" + on_c, "DOS_DRIVE_D="},
+         unmapped('D')},
+        {"D: met with nothing there, C: mapped",
+         path_d,
+         {"DOS_DRIVE_C=" + on_c, "DOS_DRIVE_D=" + none},
+         "setup: drive D: stands for " + none + " (DOS_DRIVE_D), which does not exist\n"},
+        {"D: met and mapped, nothing there for C:",
+         path_d,
+         {"DOS_DRIVE_C=" + none, "DOS_DRIVE_D=" + on_d},
+         ""},
+    };
+    for (const auto& m : mappings) {
+        SCOPED_TRACE(m.what);
+        run_request req;
+        req.args = {"new.cfg"};
+        req.env = m.env;
+        req.input = seven_answers + m.path + "\nR" + m.path + "\nC";
+        child_run::result r = run_setup(d.path, req);
+        EXPECT_TRUE(r.exited(1)) << r.describe();
+        EXPECT_EQ(r.err, m.err + input_ended);
+    }
+    EXPECT_EQ(listing(d.path), (std::vector<std::string>{"on_c/", "on_d/"}));
+
+    SCOPED_TRACE("the configuration on C:, the alias files on D:");
+    make_files(on_d, {"pcb/uucp/.keep"});
+    run_request req;
+    req.args = {"c:\\site.cfg"};
+    req.env = {"DOS_DRIVE_C=" + on_c, "DOS_DRIVE_D=" + on_d};
+    req.input = seven_answers + path_d + "\nCC\nQ\n";
+    child_run::result r = run_setup(d.path, req);
+    EXPECT_TRUE(r.exited(0)) << r.describe();
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(listing(d.path),
+              (std::vector<std::string>{"on_c/", "on_c/SITE.CFG", "on_d/", "on_d/pcb/",
+                                        "on_d/pcb/uucp/", "on_d/pcb/uucp/.keep",
+                                        "on_d/pcb/uucp/ALIAS.IN", "on_d/pcb/uucp/ALIAS.OUT"}));
+    const std::string saved = read_file(on_c + "/SITE.CFG");
+    EXPECT_NE(saved.find("\r\n" + path_d + "\r\n"), std::string::npos) << saved;
+}
+
 // A message that names a file gives the name as the sysop gave it
 // (upper-cased, as every text shows it) and, where it reads differently,
 // the host path it was looked up as: existing directories in their own
@@ -210,6 +289,14 @@
          {"DOS_DRIVE_C=" + d.path},
          true,
          "C:\\SUB\\X.CFG (" + d.path + "/Sub/X.CFG)"},
+        {"d:\\sub\\x.cfg",
+         {"DOS_DRIVE_D=" + d.path},
+         true,
+         "D:\\SUB\\X.CFG (" + d.path + "/Sub/X.CFG)"},
+        {"d:\\x.cfg",
+         {"DOS_DRIVE_C=" + d.path, "DOS_DRIVE_D=" + d.path + "/Sub"},
+         true,
+         "D:\\X.CFG (" + d.path + "/Sub/X.CFG)"},
         {d.path + "/sub/x.cfg", {}, true, upper(d.path) + "/SUB/X.CFG (" + d.path + "/Sub/X.CFG)"},
         {"x.cfg", {}, true, "X.CFG"},
         {"nodir\\x.cfg", {}, false, "NODIR\\X.CFG (./NODIR/X.CFG)"},
